The tests for an exchange that runs inside another exchange's wait only cover an inner exchange that is answered, times out or does not wait. They also compare plain booleans, so a time-out, a lost port and a stopped program all look the same. Please cover a port lost and an abort during the inner wait, three exchanges nested in each other, a reply meant for the outer exchange arriving during the inner wait, and the application quitting with two waits in progress. The nested tests should check exactly how each wait ended, because closing or unplugging during a nested command is when a hang hurts most.

The program sends every reader command through one `CommandExchange`, and a wait runs a nested event loop. A window event can therefore start a second command while the first is still waiting. The contract in `CommandExchange` is that the outer wait then ends as soon as the inner exchange returns, with the inner one's result. `innerExchangeEndsOuterWait` is the test that pins this down, and it stops well short of the ways in which a wait can end.

Today its data has three rows: an inner exchange answered within 1000 ms, one that times out after 60 ms, and one with timeout 0. `WaitEnd` has four values, and the rows only produce `Answered` and `TimedOut`. A port that goes away, or a call to `Abort()`, while two waits are in progress has no row at all. Those are the cases in which a leftover outer wait would keep the program busy for up to its 5000 ms.

The second weakness is the type being compared. The test calls `sendWait`, which returns the boolean of `COMSendWait`, and that boolean is true for a time-out, a lost port and an abort alike. The check `QCOMPARE(outerResult, innerResult)` therefore only says that both waits ended with the expected reply or that neither did.

The row "inner timed out" makes this concrete. It has `innerAnswered` false and `innerTimeout` 60, so the present expectation `!innerAnswered && innerTimeout != 0` gives true. If the outer wait wrongly reported `Aborted` while the inner one reported `TimedOut`, both booleans would still be true and the test would pass. With an `end` column holding `WaitEnd::TimedOut`, and both results compared with it, the same fault fails on the outer comparison.

A row for a lost port, with `innerAnswered` false and `innerTimeout` 3000, would also give true under the present formula, exactly like a time-out. Extending the formula would not help, because the information is already gone when `COMSendWait` returns. Calling `SendWait` directly and stating the expected `WaitEnd` in each row is simpler than computing an expectation, and each row then reads as a statement of the contract.

The interruption itself can be derived from `end`. When the row expects `PortLost`, a timer calls `peer->hangUp()`; when it expects `Aborted`, a timer calls `exchange->Abort()`. Both are due at 60 ms and the inner exchange at 20 ms. Even if the machine stalls and both timers are overdue, the one due first should be delivered first, and the later one then fires inside the inner wait. The inner timeout of 3000 ms lies far beyond the 1000 ms limit on the whole run, so a time-out cannot pass for a prompt end.

The closing check needs care. For the existing rows, a further exchange must time out after its own 80 ms, which shows that nothing of the outer wait lingers. After a lost port or an abort that expectation is wrong: the contract says that later exchanges end at once, sending nothing. Those two rows therefore check that the next `SendWait` returns the same `end` within 100 ms, although it asks for 1000 ms, and then return. The other three rows go on to the existing check unchanged.

Several tests now need an exchange started from a timer, with its result kept for later. I put that in one small helper, `exchangeLater`, beside `sendWait`. It stores the result in a `std::optional<WaitEnd>`, so an exchange that has not returned differs from any real result, and the separate `innerRan` flag becomes unnecessary. The helper captures the request and the expected text by value, because the lambda runs after the helper has returned. Only the result is captured by reference, and it lives in the test function, as the locals in the present test do.

Two levels do not prove that every wait wakes. An implementation that remembered just the one enclosing wait would pass all of the two-level rows. So I want a test with three levels: the outer exchange expects `never\r`, the middle one starts at 20 ms and also expects `never\r`, and the deepest starts at 40 ms and is answered with `OK\r`. The outer and middle waits have 5000 ms and 4000 ms, so a run of less than 1000 ms in which all three return `Answered` means that the result reached each level promptly.

There is also the question of whose reply counts during the inner wait. The exchange keeps a single `ExpectedReply`, which belongs to the exchange started last. I can pin this by letting the outer exchange expect `OUT\r` and the inner one `IN\r`, then sending `OUT\r` at 40 ms. The inner wait should run its full 200 ms and end with `TimedOut`, the outer wait should return the same, and `ReceivedText` should still hold `OUT\r`.

That result may look odd, since the outer exchange reports a time-out although its reply did arrive. It follows directly from the documented rule that the outer wait takes the inner result, and the command code probably relies on this rule. The test records the behaviour as it stands. Sending the text from a timer due after the inner exchange starts, instead of using a delayed answer to `OUTER\r`, keeps the order independent of how quickly the peer's thread sees the request.

Quitting is the remaining way out. `quittingEndsWait` starts one wait from an event, exits the application 30 ms later, and requires the wait to end as by time-out in less than 1000 ms. With two waits in progress, both event loops return and both waits have to notice. I turn the test into two rows and, for the nested one, start an inner exchange at 10 ms with a timeout of 4000 ms. Its result must be `TimedOut`, and in the plain row it must not exist, which `QCOMPARE(inner.has_value(), nested)` covers.

The outer wait in that test keeps its present checks on `waited`, `result`, `ExchangeState` and `COM_Timer`, and they now apply to both rows. Its comment speaks of a single wait, so it has to say that every wait in progress must end. The data function follows the `_data` convention that the file already uses, and the only new header is `<optional>`.

I considered checking in the two-level test that `COM_Timer` is inactive after every end. For the row with timeout 0 that would assert something about the outer timer which the contract does not state, so I leave it out; the existing exchange with `NEXT\r` covers the effect that matters. Nothing in the program changes, and all of these expectations rest on the documented behaviour of `SendWait` and `Abort()`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +50,9 @@
     void dataSinkStarvesExchange();
     void innerExchangeEndsOuterWait_data();
     void innerExchangeEndsOuterWait();
+    void deepestExchangeEndsEveryWait();
+    void outerReplyDoesNotEndInnerWait();
+    void quittingEndsWait_data();
     void quittingEndsWait();
     void lostPortEndsWaitAtOnce();
     void receivedTextStaysBounded_data();
@@ -59,6 +63,16 @@
     bool sendWait(const QByteArray& request, const QByteArray& expected, int timeout)
     {
         return exchange->COMSendWait(request.constData(), int(request.size()), expected, timeout);
+    }
+
+    // Runs an exchange from a timer event in `delayMs`, as a command started
+    // from a window event does; `end` is set when it returns.
+    void exchangeLater(int delayMs, const QByteArray& request, const QByteArray& expected, int timeout,
+                       std::optional<WaitEnd>& end)
+    {
+        QTimer::singleShot(delayMs, this, [this, request, expected, timeout, &end] {
+            end = exchange->SendWait(request, expected, timeout);
+        });
     }
 
     std::unique_ptr<PtyPeer> peer;
@@ -256,9 +270,12 @@
 {
     QTest::addColumn<bool>("innerAnswered");
     QTest::addColumn<int>("innerTimeout");
-    QTest::newRow("inner answered") << true << 1000;
-    QTest::newRow("inner timed out") << false << 60;
-    QTest::newRow("inner without wait") << false << 0;
+    QTest::addColumn<WaitEnd>("end"); // of both waits
+    QTest::newRow("inner answered") << true << 1000 << WaitEnd::Answered;
+    QTest::newRow("inner timed out") << false << 60 << WaitEnd::TimedOut;
+    QTest::newRow("inner without wait") << false << 0 << WaitEnd::Answered;
+    QTest::newRow("port lost during inner") << false << 3000 << WaitEnd::PortLost;
+    QTest::newRow("aborted during inner") << false << 3000 << WaitEnd::Aborted;
 }
 
 // A command started from a window event during a wait runs its own exchange
@@ -267,35 +284,91 @@
 {
     QFETCH(bool, innerAnswered);
     QFETCH(int, innerTimeout);
+    QFETCH(WaitEnd, end);
     if (innerAnswered)
         peer->answer("INNER\r", {"OK\r"});
 
-    bool innerResult = false;
-    bool innerRan = false;
-    QTimer::singleShot(20, this, [&] {
-        innerResult = sendWait("INNER\r", "OK\r", innerTimeout);
-        innerRan = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const bool outerResult = sendWait("OUTER\r", "never\r", 5000);
-    QVERIFY(innerRan);
+    std::optional<WaitEnd> inner;
+    exchangeLater(20, "INNER\r", "OK\r", innerTimeout, inner);
+    // Due after the inner exchange has started: both waits are in progress.
+    if (end == WaitEnd::PortLost)
+        QTimer::singleShot(60, this, [this] { peer->hangUp(); });
+    else if (end == WaitEnd::Aborted)
+        QTimer::singleShot(60, this, [this] { exchange->Abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    const WaitEnd outer = exchange->SendWait("OUTER\r", "never\r", 5000);
+    QVERIFY(inner.has_value());
     QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(outerResult, innerResult);
-    QCOMPARE(innerResult, !innerAnswered && innerTimeout != 0);
+    QCOMPARE(*inner, end);
+    QCOMPARE(outer, end);
+
+    // A lost port and an abort last: the next exchange ends at once, too.
+    if (end == WaitEnd::PortLost || end == WaitEnd::Aborted) {
+        clock.restart();
+        QCOMPARE(exchange->SendWait("NEXT\r", "never\r", 1000), end);
+        QVERIFY(clock.elapsed() < 100);
+        return;
+    }
 
     // Nothing of the outer wait lingers to end a later one.
     QVERIFY(sendWait("NEXT\r", "never\r", 80));
     QVERIFY(clock.elapsed() >= 100);
 }
 
-// The window closed during a wait quits the application: the wait must end
-// at once (every event loop returns immediately from then on), not spin.
+// Every wait in progress ends with the result of the deepest exchange.
+void TestCommandExchange::deepestExchangeEndsEveryWait()
+{
+    peer->answer("DEEPEST\r", {"OK\r"});
+    std::optional<WaitEnd> middle;
+    std::optional<WaitEnd> deepest;
+    exchangeLater(20, "MIDDLE\r", "never\r", 4000, middle);
+    exchangeLater(40, "DEEPEST\r", "OK\r", 1000, deepest);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(exchange->SendWait("OUTER\r", "never\r", 5000), WaitEnd::Answered);
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(middle.has_value() && deepest.has_value());
+    QCOMPARE(*middle, WaitEnd::Answered);
+    QCOMPARE(*deepest, WaitEnd::Answered);
+}
+
+// Only the inner exchange's reply counts while it waits: the one the outer
+// exchange expects is kept, but ends neither wait.
+void TestCommandExchange::outerReplyDoesNotEndInnerWait()
+{
+    std::optional<WaitEnd> inner;
+    exchangeLater(20, "INNER\r", "IN\r", 200, inner);
+    QTimer::singleShot(40, this, [this] { peer->send("OUT\r"); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(exchange->SendWait("OUTER\r", "OUT\r", 5000), WaitEnd::TimedOut);
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(inner.has_value());
+    QCOMPARE(*inner, WaitEnd::TimedOut);
+    QCOMPARE(exchange->ReceivedText, QByteArray("OUT\r"));
+}
+
+void TestCommandExchange::quittingEndsWait_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one wait") << false;
+    QTest::newRow("a wait inside a wait") << true;
+}
+
+// The window closed during a wait quits the application: every wait in
+// progress must end at once (every event loop returns immediately from then
+// on), not spin.
 void TestCommandExchange::quittingEndsWait()
 {
+    QFETCH(bool, nested);
     bool result = false;
     qint64 waited = -1;
+    std::optional<WaitEnd> inner;
     QTimer::singleShot(0, this, [&] {
+        if (nested)
+            exchangeLater(10, "INNER\r", "\r", 4000, inner);
         QTimer::singleShot(30, qApp, [] { QCoreApplication::exit(0); });
         QElapsedTimer clock;
         clock.start();
@@ -306,6 +379,9 @@
     QVERIFY(waited >= 0);
     QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
     QVERIFY(result);
+    QCOMPARE(inner.has_value(), nested);
+    if (nested)
+        QCOMPARE(*inner, WaitEnd::TimedOut);
     QCOMPARE(exchange->ExchangeState, 1);
     QVERIFY(!exchange->COM_Timer.isActive());
 }
